The renderer's clear test checks too little about where a clear stops. The surface and the rectangle are both 16 by 16, so a clear that mixed up its width and height would still pass. The four pixels it reads lie away from the edges, so a clear that stops several pixels short, or runs a few pixels too far, passes as well.

Make the test notice both mistakes, for the clears that take a rectangle and for those that cover the whole surface, in the colour, depth and stencil buffers alike. Keep the existing checks.

The clear test runs eight cases. Four of them pass a rectangle of (8, 4, 16, 16), and the other four clear the renderer's whole surface, which is created as 16 by 16. After each clear, the test reads four pixels: (10, 6), (4, 2), (20, 18) and (28, 28). They represent the overlap of the two areas, the surface alone, the rectangle alone, and neither. This proves that the right kind of area is cleared in the right buffers, but it says little about the exact extent of that area.

The first weakness is the square shape. With 16 for both numbers, swapping width and height gives exactly the same scissor box, so no pixel could reveal the mistake, however many were read. This applies to the rectangle clears and to the whole clears, since the latter depend on the width and height the renderer was constructed with.

The second weakness is the sampling. For the rectangle, (20, 18) must be cleared and (28, 28) must not, and nothing is read between them. A clear 13 wide and 15 tall would end at (21, 19). It would still contain (10, 6) and (20, 18) and leave out (4, 2) and (28, 28), so all four points pass, although the correct right edge is 24 and the correct top edge is 20. For the whole surface, a clear of only 11 by 7 pixels also satisfies every point.

I therefore make both areas non-square and keep the four points valid. A surface of 16 by 12 still holds (10, 6) and (4, 2) and still excludes (20, 18). A rectangle at (8, 4), 16 wide and 18 tall, runs to (24, 22), so it holds (10, 6) and (20, 18) and excludes (4, 2). Both areas exclude (28, 28). The expectations in the existing table therefore stay as they are, including those that depend on `c.whole`.

Unequal sides are not enough on their own. If the whole clear swapped its sides, it would cover 12 by 16, and the four points would still pass. So I also read the pixels around each corner of the area: the columns `left - 1`, `left`, `right - 1` and `right`, crossed with the matching rows. For the swapped surface, (15, 0) should be cleared but would still be red in the colour case, and (0, 12) should be untouched but would be blue. For a swapped rectangle, 18 wide and 16 tall, (24, 4) would be cleared when it must not be. An edge that is off by one pixel also shows up, because the last pixel inside and the first pixel outside are both read.

The surface starts at the frame's own corner, so `left - 1` and `bottom - 1` are -1 there. `glReadPixels` gives undefined values for pixels outside the window, so the loop skips negative coordinates. A whole clear then gets nine edge pixels, four of them inside the area, while a rectangle gets sixteen, also with four inside. The right and top sides need no such guard, because the frame is 32 by 32 and the largest coordinate read along the edges is 24.

I considered reading every pixel of the frame instead. That would be thorough, but `GLFrame` reads one pixel per call, and three buffers over 1024 pixels in eight cases would mean a great many driver round trips. A scissored clear affects an axis-aligned box, so the pixels around its corners already fix all four sides. The remaining points still cover the interior and the far outside.

The three buffer expectations are now needed in two places, the point table and the edge loop. I move them into a local lambda, `expectPixel`, which takes the coordinates and whether the pixel should be cleared. It keeps the `SCOPED_TRACE` with the position, so a failure still names its pixel alongside the case name. Colour, depth and stencil are compared exactly as before: blue or red, 1.0 or 0.25, and 0 or 7.

The rectangle's numbers are used both by the lambdas that call the clears and by the loop that works out the edges, so they should be written only once. I make them `constexpr` integers in the test. The captureless lambdas in the case table can use them by value without a capture list. Three comments also have to follow: the one that works out the rectangle's edges, the one that gives the corners of both areas, and the one saying the frame is twice the renderer's size each way, which no longer holds with a height of 12.

The new expectations should hold for the renderer as it stands. Its interface documents a clear as a rectangle in window coordinates or the whole surface from (0, 0), and the OpenGL renderer scissors each clear to its rectangle. OpenGL applies a scissor box to whole pixels, so the edge checks need no tolerance. The scissor, dither, mask and error checks remain in force for each case.

@@ -78,6 +78,10 @@
 // case checks both the buffers that should change and those that should not.
 TEST(OpenGLRenderer, ClearsTouchTheirBuffersInTheirRectangleOnly)
 {
+    // The renderer's surface, from (0, 0), and the rectangle given to the clears that take one.
+    // Neither is square, so a clear that swapped its width and height would cover other pixels.
+    constexpr int SURFACE_W = 16, SURFACE_H = 12;
+    constexpr int X = 8, Y = 4, W = 16, H = 18;
     using Op = std::function<void(Renderer&)>;
     struct Case {
         const char* name;
@@ -85,22 +89,22 @@
         bool color, depth, stencil;
         bool whole;  // the renderer's surface from (0, 0) rather than the rectangle
     };
-    // The last two arguments are a width and a height: 8 + 16 gives the right edge 24, and 4 + 16
-    // the top edge 20.
+    // The last two arguments are a width and a height: 8 + 16 gives the right edge 24, and 4 + 18
+    // the top edge 22.
     const Case cases[] = {
-        {"colour", [](Renderer& r) { r.ClearColorBuffer(8, 4, 16, 16); }, true, false, false, false},
+        {"colour", [](Renderer& r) { r.ClearColorBuffer(X, Y, W, H); }, true, false, false, false},
         {"colour, whole", [](Renderer& r) { r.ClearColorBuffer(); }, true, false, false, true},
-        {"depth", [](Renderer& r) { r.ClearDepthBuffer(8, 4, 16, 16); }, false, true, false, false},
+        {"depth", [](Renderer& r) { r.ClearDepthBuffer(X, Y, W, H); }, false, true, false, false},
         {"depth, whole", [](Renderer& r) { r.ClearDepthBuffer(); }, false, true, false, true},
-        {"stencil", [](Renderer& r) { r.ClearStencilBuffer(8, 4, 16, 16); }, false, false, true, false},
+        {"stencil", [](Renderer& r) { r.ClearStencilBuffer(X, Y, W, H); }, false, false, true, false},
         {"stencil, whole", [](Renderer& r) { r.ClearStencilBuffer(); }, false, false, true, true},
-        {"all", [](Renderer& r) { r.ClearBuffers(8, 4, 16, 16); }, true, true, true, false},
+        {"all", [](Renderer& r) { r.ClearBuffers(X, Y, W, H); }, true, true, true, false},
         {"all, whole", [](Renderer& r) { r.ClearBuffers(); }, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The frame is twice the renderer's size each way, which leaves pixels outside both the
-        // surface and the rectangle.
+        // The frame reaches past the surface and the rectangle at the right and the top, which
+        // leaves pixels outside both.
         GLFrame frame(32, 32);
         ASSERT_TRUE(frame);
         // Every buffer filled with something else, and the state the clears must put right.
@@ -123,7 +127,7 @@
         glDepthMask(GL_FALSE);
         glStencilMask(0);
 
-        Pointer<OpenGLRenderer> renderer = new VidoZADOruzovuv(16, 16);
+        Pointer<OpenGLRenderer> renderer = new VidoZADOruzovuv(SURFACE_W, SURFACE_H);
         // The background is set after the red fill, because it replaces the clear colour. Blue
         // then marks what the renderer cleared.
         renderer->SetBackgroundColor({0, 0, 1});
@@ -136,20 +140,33 @@
         // Only the low eight bits are compared, since the mask may read back wider than the
         // stencil buffer.
         EXPECT_EQ(GLFrame::Integer(GL_STENCIL_WRITEMASK) & 0xFF, c.stencil ? 0xFF : 0);
-        // The surface is (0, 0) to (16, 16), the rectangle (8, 4) to (24, 20).
+        const auto expectPixel = [&c](int x, int y, bool cleared) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            // In the case "depth", for example, (20, 18) keeps its red and its stencil 7, while
+            // its depth goes from 0.25 to 1.
+            EXPECT_EQ(GLFrame::Pixel(x, y), (cleared && c.color ? Rgb{0, 0, 255} : Rgb{255, 0, 0}));
+            EXPECT_FLOAT_EQ(GLFrame::Depth(x, y), cleared && c.depth ? 1.0f : 0.25f);
+            EXPECT_EQ(GLFrame::Stencil(x, y), cleared && c.stencil ? 0 : 7);
+        };
+        // The surface is (0, 0) to (16, 12), the rectangle (8, 4) to (24, 22).
         const struct {
             // The points lie in both areas, in the surface only, in the rectangle only, and in
             // neither.
             int x, y;
             bool cleared;
         } points[] = {{10, 6, true}, {4, 2, c.whole}, {20, 18, !c.whole}, {28, 28, false}};
-        for (const auto& p : points) {
-            SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
-            // In the case "depth", for example, (20, 18) keeps its red and its stencil 7, while
-            // its depth goes from 0.25 to 1.
-            EXPECT_EQ(GLFrame::Pixel(p.x, p.y), (p.cleared && c.color ? Rgb{0, 0, 255} : Rgb{255, 0, 0}));
-            EXPECT_FLOAT_EQ(GLFrame::Depth(p.x, p.y), p.cleared && c.depth ? 1.0f : 0.25f);
-            EXPECT_EQ(GLFrame::Stencil(p.x, p.y), p.cleared && c.stencil ? 0 : 7);
+        for (const auto& p : points)
+            expectPixel(p.x, p.y, p.cleared);
+        // Around each corner of the cleared area, the last pixel inside and the first one outside,
+        // so that an edge off by a single pixel shows.
+        const int left = c.whole ? 0 : X, right = left + (c.whole ? SURFACE_W : W);
+        const int bottom = c.whole ? 0 : Y, top = bottom + (c.whole ? SURFACE_H : H);
+        for (int x : {left - 1, left, right - 1, right}) {
+            for (int y : {bottom - 1, bottom, top - 1, top}) {
+                // The surface starts at the frame's own corner: there is no pixel before it to read.
+                if (x < 0 || y < 0) continue;
+                expectPixel(x, y, x >= left && x < right && y >= bottom && y < top);
+            }
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
